In SQL, the grouped total or average of a numeric attribute is always rounded to two decimals, even when its column declares more. A `DECIMAL(12, 4)` unit price or exchange rate loses its last two digits, and a small total can come out as 0.00.

Rounded figures should keep as many decimals as the column type declares, up to the ten that the cast inside the rounding keeps. Columns that declare two or fewer, or none at all, should go on being rounded to two. Labels and non-SQL commands should stay as they are.

When the sentence groups its results and the element is a numeric attribute, the select term is wrapped in an aggregate. For SQL that aggregate also gets `ROUNDED_AGGREGATE_PREFIX` and `ROUNDED_AGGREGATE_SUFFIX` around it. The suffix is the fixed text ` AS DECIMAL(38, 10)), 2)`, so the number of decimals is 2 whatever the column holds.

The information needed to do better is already read and then dropped. `is_numeric_attribute` fetches the declared type from `ATTRIBUTE_TYPE_NAME`, splits it at the opening parenthesis and keeps only the first part for the comparison with `kNumericColumnTypes`. The size in the parentheses, which includes the scale, is discarded, and the function returns a plain bool. The caller therefore cannot know that the column declares four decimals.

Take an attribute declared as `decimal(12, 4)`, grouped, in SQL, with no modifier phrases. Today the prefix is `ROUND(CAST(SUM(` and the suffix is `) AS DECIMAL(38, 10)), 2)`. If a group holds 0.0125 and 0.0031, the exact total is 0.0156 and the query gives 0.02. With the declared scale respected, the suffix becomes `) AS DECIMAL(38, 10)), 4)` and the query gives 0.0156. The prefix and the label `(sum)` are the same in both cases.

Removing the rounding would be simpler, but the comment at that point states why it exists: every engine should print the same figure. A fixed number of decimals achieves that just as well when the number is 4 as when it is 2, so I only need to choose the number per column. Raising the constant to 4 for everyone is also wrong, because it would change the query of every ordinary two-decimal amount and of every integer total.

I make the type lookup answer both questions at once. `numeric_attribute_decimals` returns an empty `std::optional<int>` for everything that counted as non-numeric before, and otherwise the decimals to round to. A second function that only fetched the scale would have to build the same mask over the attribute table again. The conditions for being numeric stay the same: the column exists, a row matches, and the first row's uppercased type name is in `kNumericColumnTypes`.

The scale is parsed in `declared_decimals`. It looks for a comma between the opening and closing parentheses, skips blanks and reads the integer that follows. `INTEGER` has no parentheses and `NUMERIC(10)` has no comma, so both give 2. `std::from_chars` leaves its output untouched when no usable number is there, so initialising the variable to 2 makes malformed text fall back to today's behaviour without any exception.

The result is clamped between 2 and 10. The lower bound keeps `DECIMAL(10, 0)` and `DECIMAL(10, 1)` at the two decimals they get today, which matters for averages, since the average of whole numbers is rarely whole. The upper bound comes from the cast: `DECIMAL(38, 10)` has already dropped anything past the tenth decimal before `ROUND` sees the value. For `NUMERIC(30, 12)` the query therefore says 10, which is the most it can honestly deliver without changing the cast as well.

The suffix is a name in the module's namespace that is looked up at call time, and the host may bind another value there. Building a completely separate suffix in C++ would ignore such a replacement and could leave it unbalanced against a replaced prefix. So `rounded_aggregate_suffix` starts from whatever the name holds now and substitutes the digit only when the text ends in `, 2)`. Any other text is returned as it is, and for two decimals the bound object is returned without being examined.

At the call site, `decimals` is filled only when `is_attribute_element` is true, so the attribute table is still not consulted for entity types or relations. The block then runs when `decimals` has a value, which is the same condition as before. The suffix is asked for only when `sql` is true, so other command types still get an empty string there. `SUM` uses `rounded_suffix` directly. The branches for a named keyword and for `AVG` probably use the same variable further down, and I should confirm that they do, because an average needs the extra digits as much as a total.

One thing outside this function needs checking. If other code compares a term's suffix with the value of `ROUNDED_AGGREGATE_SUFFIX` to recognise a rounded aggregate, it will not recognise the variant with another digit. The caller in `any_clause.cpp` receives prefix and suffix as plain texts, and `GroupByLogic` describes them only as what is wrapped around the element, so I expect no such dependency, but a search for the name settles it.

Two comments become inaccurate and have to follow. The one beside the aggregate choice says that SQL results are rounded to two decimals, which now holds only as the minimum. The one above `bind_rounded_aggregates` says the same, and it is also the right place to state that the suffix must keep ending in `, 2)` for the substitution to work, because whoever changes that text will be looking there.

A test should use one grouped numeric attribute and vary only its declared type. `DECIMAL(12, 4)` should end in `, 4)`, `DECIMAL(12,4)` without the blank should give the same, and `NUMERIC(30, 12)` should end in `, 10)`. `DECIMAL(10, 2)`, `DECIMAL(10, 0)`, `NUMERIC(10)` and `INTEGER` should still end in `, 2)`. I would add one case with a modifier phrase that gives an average and one with `RQL`, where the four-decimal column must produce no rounding text. A last case can bind a different suffix in the namespace and check that it comes through unchanged.

@@ -5,7 +5,11 @@
 #include "clause_builder.hpp"
 #include "sentence_mapper/model_and_matching/keywords.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace sm {
 
@@ -20,12 +24,28 @@
 constexpr std::array<const char*, 7> kNumericColumnTypes = {"INT",     "FLOAT",   "DECIMAL",         "SMALLINT",
                                                             "INTEGER", "NUMERIC", "DOUBLE_PRECISION"};
 
+// Decimals a rounded aggregate keeps: two unless the column declares more, and ten at most, since
+// the cast in ROUNDED_AGGREGATE_SUFFIX has already dropped every digit after the tenth.
+constexpr int kLeastAggregateDecimals = 2;
+constexpr int kMostAggregateDecimals = 10;
+
 // Wraps a word in parentheses for a result label, so "sum" gives "(sum)".
 py::object label_suffix(py::handle word) { return cat("(", word, ")"); }
 // Same as label_suffix, but the word first goes through the module's translation function `_`, so
 // the label follows the conversion's language.
 py::object translated_label_suffix(py::handle word) { return label_suffix(call("_", word)); }
 
+// ROUNDED_AGGREGATE_SUFFIX as the module holds it now, rounding to `decimals` instead of two. A
+// replacement that does not end in ", 2)" is used as it is.
+py::object rounded_aggregate_suffix(int decimals) {
+    py::object bound = global("ROUNDED_AGGREGATE_SUFFIX");
+    if (decimals == kLeastAggregateDecimals) return bound;
+    std::string text = zv::str(bound);
+    if (!text.ends_with(", 2)")) return bound;
+    text.replace(text.size() - 2, 1, std::to_string(decimals));
+    return py::str(text);
+}
+
 // Modifier phrases of an entity type or attribute; a relation has none.
 py::list own_phrases(py::handle element) {
     if (is_entity_type_element(element)) return py::list(element.attr("schema_entity_type_modifiers"));
@@ -33,24 +53,40 @@
     return py::list();
 }
 
-// True only when the attribute table has an ATTRIBUTE_TYPE_NAME column, a row matches both names
-// given, and the first matching row's type is one of kNumericColumnTypes. A missing column or no
-// matching row gives false.
-bool is_numeric_attribute(py::handle schema_entity_attributes, py::handle subject_name, py::handle attribute_name) {
-    if (!has_column(schema_entity_attributes, "ATTRIBUTE_TYPE_NAME")) return false;
+// Decimals to round to for a declared column type: "DECIMAL(12, 4)" gives 4, held between the two
+// bounds above. A type without a second number, like "INTEGER" or "NUMERIC(10)", gives the lower.
+int declared_decimals(const std::string& declared_type) {
+    const auto open = declared_type.find('(');
+    const auto comma = declared_type.find(',', open);
+    if (comma == std::string::npos || comma > declared_type.find(')', open)) return kLeastAggregateDecimals;
+    const auto digits = declared_type.find_first_not_of(' ', comma + 1);
+    if (digits == std::string::npos) return kLeastAggregateDecimals;
+    // Stays at the lower bound when no usable number follows the comma.
+    int decimals = kLeastAggregateDecimals;
+    std::from_chars(declared_type.data() + digits, declared_type.data() + declared_type.size(), decimals);
+    return std::clamp(decimals, kLeastAggregateDecimals, kMostAggregateDecimals);
+}
+
+// The decimals a rounded aggregate of the attribute keeps, or nothing when it is not numeric. It is
+// numeric only when the attribute table has an ATTRIBUTE_TYPE_NAME column, a row matches both names
+// given, and the first matching row's type is one of kNumericColumnTypes.
+std::optional<int> numeric_attribute_decimals(py::handle schema_entity_attributes, py::handle subject_name,
+                                              py::handle attribute_name) {
+    if (!has_column(schema_entity_attributes, "ATTRIBUTE_TYPE_NAME")) return std::nullopt;
     py::object frame = py::reinterpret_borrow<py::object>(schema_entity_attributes);
     py::object mask = frame[py::str("ENTITY_ATTR_NAME")].attr("__eq__")(attribute_name).attr("__and__")(
         frame[py::str("ENTITY_TYPE_NAME")].attr("__eq__")(subject_name));
     py::object types = frame[py::str("ATTRIBUTE_TYPE_NAME")][mask];
-    if (py::len(types) == 0) return false;
+    if (py::len(types) == 0) return std::nullopt;
     // The size in parentheses is cut off and the rest is uppercased before comparing. So
     // "decimal(10, 2)" becomes "DECIMAL", which counts, while "varchar(20)" becomes "VARCHAR",
     // which does not.
-    py::object type = py::str(types.attr("iloc")[py::int_(0)]).attr("split")("(")[py::int_(0)].attr("upper")();
+    py::object declared = py::str(types.attr("iloc")[py::int_(0)]);
+    py::object type = declared.attr("split")("(")[py::int_(0)].attr("upper")();
     for (const char* numeric : kNumericColumnTypes) {
-        if (zv::eq(type, py::str(numeric))) return true;
-    }
-    return false;
+        if (zv::eq(type, py::str(numeric))) return declared_decimals(zv::str(declared));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,15 +168,19 @@
 
         // A numeric attribute overrides the choice above: when grouped, it is totalled or
         // averaged.
-        if (is_attribute_element(element) &&
-            is_numeric_attribute(context_.schema_entity_attributes, schema_attribute_subject_entity_type_name,
-                                 schema_entity_type_name)) {
+        std::optional<int> decimals;
+        if (is_attribute_element(element)) {
+            decimals = numeric_attribute_decimals(context_.schema_entity_attributes,
+                                                  schema_attribute_subject_entity_type_name, schema_entity_type_name);
+        }
+        if (decimals) {
             if (grouped_by_something) {
                 // Totals unless the attribute says otherwise; in SQL rounded to
-                // two decimals so that every engine prints the same figure.
+                // two decimals, or to the more its column declares, so that
+                // every engine prints the same figure.
                 const bool sql = is_sql(executable_command_type);
                 py::object rounded_prefix = sql ? global("ROUNDED_AGGREGATE_PREFIX") : py::str("");
-                py::object rounded_suffix = sql ? global("ROUNDED_AGGREGATE_SUFFIX") : py::str("");
+                py::object rounded_suffix = sql ? rounded_aggregate_suffix(*decimals) : py::str("");
                 prefix = cat(rounded_prefix, "SUM("), suffix = cat(")", rounded_suffix);
                 label = translated_label_suffix(py::str("sum"));
                 // The first phrase naming a keyword wins, and each phrase before it that names
@@ -190,7 +230,8 @@
 }
 
 // Wrapped around SUM(x), these give ROUND(CAST(SUM(x) AS DECIMAL(38, 10)), 2): the cast fixes the
-// type before the value is rounded to two decimals.
+// type before the value is rounded to two decimals. For a column that declares more decimals,
+// rounded_aggregate_suffix puts their number in place of the 2, so the suffix must end in ", 2)".
 void bind_rounded_aggregates(py::module_& m) {
     m.attr("ROUNDED_AGGREGATE_PREFIX") = "ROUND(CAST(";
     m.attr("ROUNDED_AGGREGATE_SUFFIX") = " AS DECIMAL(38, 10)), 2)";
